In TF_CrearIR, coming back to an interest group whose stored dimensions have changed since the last visit can show a dimension that is gone, repeat one, or omit another. The group should then show exactly its stored dimensions, keeping the user's ticks on those that remain, so the indicator gets the right links.

CB_GISelect runs the Subcriterio query on every visit to a group, but it uses the result only by position. It resizes celdas to the row count, keeps any cell that already has a CheckBox, and reads codigo and definicion only for cells without one. This is correct only if the rows seen before come back at the same positions as last time. The query has no ORDER BY, and a dimension may be added or deleted between two visits, so a row's position does not identify a dimension. The code does.

Take a group with codes 4, 5 and 6, where 4 is deleted before the user returns. The rows are now 5 and 6, so the present code resizes to two cells and keeps the boxes for 4 and 5. The deleted dimension is offered again, 6 is missing, and its box no longer belongs to any cell, so if the user activates the same group again that box stays on screen. In the opposite case, the cells hold 5 and 6 and the rows come back as 4, 5, 6. The only new cell is filled from the third row, so 6 appears twice and 4 not at all.

I set the old cells aside in previas, start with one empty cell per row, and give each cell the code of its row. If an old cell with that code still has a box, the new cell takes over that box, and its tick comes with it. Otherwise a box is created as today. Adding an ORDER BY would make the order stable but would not help with deletions or insertions. Rebuilding all the boxes on every visit would mean copying the ticks across, and would replace boxes that are still valid. A box that changes row also has to move. I shift it by the difference between two TopCaja values rather than setting an absolute position, because CreateCheckBox takes coordinates relative to GB_Dimensiones and the box's actual parent may have a different origin. In the first example, 5 moves up by 32 pixels, from the 64 row to the 32 row, 6 moves from 96 to 64, and the box for 4 is left in previas and destroyed.

When nothing has changed, each box is found at its own index, the shift is 0, and the same widget is shown again. A kept box also keeps its caption, as it does now. A test should tick 5, delete 4, choose the group again, and check that the codes are 5 and 6, that 5 is still ticked in the same box, and that the box for 4 is gone. A second test should insert a row that sorts first and check that no code is repeated.

@@ -1,6 +1,6 @@
 /*
  * Creates one performance indicator. Choosing an interest group loads that group's dimension boxes
- * the first time and only shows them on later visits, keeping them per group in ChecksGI and
+ * the first time and matches them by code on later visits, keeping them per group in ChecksGI and
  * hiding the previous group's boxes. Insertar checks the definition, then inside one transaction
  * takes a new code, writes the indicator, writes one link per ticked box in every group, and for a
  * survey indicator asks for its question. Refusing the question rolls everything back and leaves
@@ -64,21 +64,32 @@
     DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_criterio"), VCodGI[size_t(g)]);
     DM_BdatosADO->ActivarQSelect();
     std::vector<TCeldaSubcriterio>& celdas = ChecksGI[size_t(g)];
-    // A group seen before keeps its cells, boxes and ticks; only cells without a box get one
-    // below, from the row at the same position.
-    celdas.resize(size_t(DM_BdatosADO->NumFilas()));
+    // A dimension seen before keeps its box and tick, found by its code: the rows may have
+    // changed since the last visit, so their positions do not tell the dimensions apart.
+    std::vector<TCeldaSubcriterio> previas(size_t(DM_BdatosADO->NumFilas()));
+    previas.swap(celdas);
     ado::TADOQuery* q = DM_BdatosADO->Qquery;
     q->First();
     // Stops at whichever runs out first, the cells or the rows.
     for (size_t k = 0; k < celdas.size() && !q->Eof(); ++k, q->Next()) {
         TCeldaSubcriterio& celda = celdas[k];
-        if (!celda.CheckBox) {
+        celda.Codigo = q->FieldByName(QStringLiteral("codigo")).AsInteger();
+        for (size_t j = 0; j < previas.size(); ++j) {
+            if (!previas[j].CheckBox || previas[j].Codigo != celda.Codigo)
+                continue;
+            celda.CheckBox.swap(previas[j].CheckBox);
+            celda.CheckBox->move(celda.CheckBox->pos() +
+                                 QPoint(0, TopCaja(int(k)) - TopCaja(int(j))));
+            break;
+        }
+        if (!celda.CheckBox)
             celda.CheckBox = CreateCheckBox(
                 16, TopCaja(int(k)), 500, q->FieldByName(QStringLiteral("definicion")).AsString());
-            celda.Codigo = q->FieldByName(QStringLiteral("codigo")).AsInteger();
-        }
         celda.CheckBox->show();
     }
+    // The boxes no row has claimed belong to dimensions the group no longer has.
+    for (const TCeldaSubcriterio& previa : previas)
+        delete previa.CheckBox.data();
     AjustarArea(int(celdas.size()));
     GIAnterior = g;
     // On to the first box, or back to the list for a group without dimensions.
